The compile-time check on kPatterns only adds up each entry's widths, so a mistyped entry that still totals 11 modules builds cleanly and would produce barcodes that scanners reject or misread. The build should also fail for an entry with the wrong number of widths, a width outside 1 to 4, an odd number of bar modules, or the same pattern as another entry. Encoded output must stay as it is.

patterns_are_well_formed walks kPatterns, adds up the digits of each entry and compares the total with 11, or with 13 at index kStop. That catches a typo that changes the total, but nothing else. Exchanging two widths, splitting the modules differently or pasting a neighbouring entry keeps the total, so the static_assert still holds. At run time such a mistake is silent: the caller in the QR service only gets a failure for content that cannot be encoded, and a wrong table entry is no such failure. The bad barcode is noticed only when somebody tries to scan it.

Code 128 has more structure than the total, and the check can use it. A symbol character has three bars and three spaces, the stop pattern has one more bar, every width lies between 1 and 4, and the bars together take up an even number of modules. Take an entry 212222 that is mistyped as 122222. It adds up to 11, so the present check accepts it. Its bars are the widths at positions 0, 2 and 4, which give 1 + 2 + 2 = 5, so the parity rule rejects it. An entry 21242 also totals 11 and passes today, although it has five widths. Since append alternates bars and spaces, that entry would end on a bar and run into the first bar of the next character. The count rule rejects it.

Those rules look at one entry at a time, so I also want a comparison between entries. If 211214 is mistyped as 211412, the total is 11 and the bars take 4 modules in both forms, so only the fact that another entry already holds 211412 gives the mistake away. This comparison is stronger than it looks. Only 108 patterns of six widths satisfy the per-entry rules, and the 106 values below kStop need 106 of them. A single wrong entry that is still well formed therefore almost always collides with another one.

The alternative is to compare the table with a second copy, but that only doubles the digits to mistype. I prefer rules that follow from the symbology. They belong in constexpr functions next to the existing one, because a failed build is the earliest possible signal and costs nothing at run time. Comparing 107 entries pairwise takes 5671 short string comparisons, which should fit within the usual constexpr evaluation limits. I keep the distinctness check in its own function with its own static_assert, so that a failing build says which kind of rule is broken.

Two entries that trade places still satisfy every rule, so the order of the table remains a matter for tests that compare known content with its expected modules. The new checks need no runtime test, since compiling the file exercises them. The comment at the top describes the check as one of totals only, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the bar and space modules of a Code 128 set B symbol. encode_set_b maps each
  * byte to its set B value and sums the weighted check, then append expands each symbol character's
- * widths from kPatterns into alternating bar and space runs. A compile-time check holds the table
- * to 11 modules per character and 13 for the stop.
+ * widths from kPatterns into alternating bar and space runs. Compile-time checks hold the table to
+ * the structure of the symbology (11 modules per character and 13 for the stop, the number and
+ * range of the widths, an even number of bar modules) and to entries that all differ.
  */
 #include "services/code128.h"
 
@@ -33,16 +34,39 @@
 constexpr int kStop = 106;
 constexpr int kModulus = 103;
 
-// Fails the build if any entry's widths do not add up to 11, or to 13 for the stop entry.
+// Fails the build if any entry breaks a rule of the symbology: six widths (seven for the stop
+// entry, which ends on a bar), each from 1 to 4, adding up to 11 modules (13 for the stop entry),
+// of which the bars take an even number.
 constexpr bool patterns_are_well_formed() {
   for (std::size_t v = 0; v < kPatterns.size(); ++v) {
+    const std::string_view widths = kPatterns[v];
+    if (widths.size() != (v == kStop ? 7u : 6u)) return false;
     int sum = 0;
-    for (char w : kPatterns[v]) sum += w - '0';
-    if (sum != (v == kStop ? 13 : 11)) return false;
+    int bars = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int w = widths[i] - '0';
+      if (w < 1 || w > 4) return false;
+      sum += w;
+      if (i % 2 == 0) bars += w;  // bar first, so the even positions are bars
+    }
+    if (sum != (v == kStop ? 13 : 11) || bars % 2 != 0) return false;
   }
   return true;
 }
 static_assert(patterns_are_well_formed());
+
+// Fails the build if two entries are equal. Only 108 six-width patterns pass the rules above and
+// 106 of them are in use, so a mistyped entry that is still well formed nearly always repeats
+// another one.
+constexpr bool patterns_are_distinct() {
+  for (std::size_t a = 0; a < kPatterns.size(); ++a) {
+    for (std::size_t b = a + 1; b < kPatterns.size(); ++b) {
+      if (kPatterns[a] == kPatterns[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(patterns_are_distinct());
 
 // value indexes kPatterns without a check, so it must lie in 0 to 106; the callers pass content
 // values 0 to 95, a check value below 103, start B and stop.
